Building a K-line request is awkward today. asyncRequestKLineData and syncRequestKLineData each have to create an empty pack, keep it alive and pass it to kLineRequest to be filled, and the asynchronous path then reads the clientMsgID back out of that pack. Both answer paths also unwrap the list of candles themselves before converting it. Please rework this so that a request keeps its own packed fields and id, and so that both kinds of answer are read in one place. Results, field order, message contents, the emitted signal and both method signatures must stay as they are.

The present kLineRequest returns a finished CMessageCommon, but it does not own everything that belongs to the request. The CPackMessageCommon comes in as a mutable reference, so each caller has to declare an empty one first. The clientMsgID exists only in that pack, which is why asyncRequestKLineData needs a comment to explain that the pack outlives kLineRequest. That comment describes a lifetime rule between two functions, and the structure of the code should make such a rule unnecessary.

syncRequestKLineData pays for the same arrangement without needing it. It never looks at the id, yet it declares a pack only to pass it on as the first of six arguments. The second argument, the pid, is not part of the question about candles either: it says who sends the message. I want the question, meaning the symbol, the two times and the period, to be separate from the sender.

My plan is a small class in the anonymous namespace, KLineRequest, which has the pack as its only member. Its constructor takes the four values of the question and adds the fields. A clientMsgID() method reads the id from the pack, and a message(pid) method wraps the packed body in a new CMessageCommon. A caller then handles one object, and the pack lives exactly as long as that object.

The obvious smaller alternative is to let kLineRequest create the pack locally and return a struct with the message and the id. That would work, because the host's declaration of GetPackedMsg says that the body lives on without the pack. I still prefer the class. The struct would make the synchronous path receive an id that it ignores, and it would leave a half-empty value behind once the message is released. With the class, the message is only created at the moment it is sent, and no member ever becomes null.

The contents of the message have to stay exactly as they are, because the host packs fields in the order in which they are added. The constructor therefore keeps the present sequence: symbol, start time, stop time, ex-rights type, period type, and finally the message type. For the symbol "ABC" from "20240102" to "20240103" with MinuteKLinePeriod, the present lines pack those texts, then 10, then 1, then KLine::requestType. The new lines pack the same six values in the same order, and the message still gets KLine::requestType, the packed body from format 0 and the pid.

One order does change inside the asynchronous path. Today GetPackedMsg runs before the id is read, and afterwards the id is read first. This is safe because the host assigns the id in the constructor of CPackMessageCommon and documents it as readable at once. The order that matters to callers is that clientMsgID is set before sendRequest_Async is called. The bus may deliver on a thread of its own, so an answer could arrive before that call returns. I put a short comment at that point, because it is the reason for having a separate statement there.

Ownership works as before. message(pid) returns a std::unique_ptr, and each request method releases it directly into the send call, which takes the message over even when sending fails. The host's pack cannot be copied, so KLineRequest cannot be copied either, and nobody can end up with two requests under one id by accident. Calling message(pid) twice would give two messages with the same id, but each request method calls it once.

The answer side has a similar repetition. syncRequestKLineData calls reply.toList() and then toMaps, while ProcQuotationMsg calls data.toList(), converts the first candle with toMap() to find the id, and later converts the whole list again through toMaps. If toMaps takes the QVariant itself, both paths pass on what the bus gave them, and the unwrapping happens in one function.

ProcQuotationMsg can then work on the converted candles from the start. For an answer of two candles whose id is "7", the present lines call toMap() three times: once for the id and twice in toMaps. The new lines call it twice and read "7" from the first map. In both cases the signal carries "7" and two maps in the order of the answer. The check of the type still comes first, so messages of other types are not converted at all.

The edge cases keep their results. An answer with an empty list, or a value that does not convert to a list, gives an empty result from toMaps, and ProcQuotationMsg returns without emitting, as it does now. In the synchronous path a result of 3 still leaves data untouched, because the conversion stays behind the check for 0. A result of 0 with an empty reply still makes data empty. An element that is not a map still becomes an empty map.

No header has to change, since the class and toMaps are local and the signatures of the request methods stay the same. The tests for K-line requests should pin down the order and values of the packed fields, the different ids of two asynchronous requests, the match between the returned id and the one in the sent body, and data staying as it was after a failed synchronous request. For the answers, I would check that an empty list emits nothing and that a list of two candles emits once with both maps. These checks should pass equally before and after the rework, which is the point of it.

@@ -22,28 +22,41 @@
 /// Fixed for every request: pages cannot choose how prices are adjusted for ex-rights.
 constexpr int exRightsAdjustment = 10;
 
-/// Fills the pack and wraps it in a message; the bus owns the message once it is sent.
-std::unique_ptr<CMessageCommon> kLineRequest(CPackMessageCommon &pack, int pid, const QString &symbol,
-                                             const QString &startTime, const QString &stopTime, EMD_KLINE_PERIOD period)
+/// One request for candles: keeps the packed fields together with the clientMsgID that the host assigns to them.
+class KLineRequest {
+public:
+    KLineRequest(const QString &symbol, const QString &startTime, const QString &stopTime, EMD_KLINE_PERIOD period)
+    {
+        m_pack.AddVaule(KLine::symbol, symbol);
+        m_pack.AddVaule(KLine::startTime, startTime);
+        m_pack.AddVaule(KLine::stopTime, stopTime);
+        m_pack.AddVaule(KLine::exRightsType, exRightsAdjustment);
+        m_pack.AddVaule(KLine::periodType, int(period));
+        // The message type goes into the packed body as well as onto the message in message().
+        m_pack.AddVaule(Tessar_Fields::System::msgType, KLine::requestType);
+    }
+
+    /// The id that every candle of the answer repeats.
+    QString clientMsgID() const { return m_pack.GetValue(Tessar_Fields::System::clientMsgID).toString(); }
+
+    /// Wraps the packed fields in a message from the sender pid; the bus owns the message once it is sent.
+    std::unique_ptr<CMessageCommon> message(int pid)
+    {
+        auto request = std::make_unique<CMessageCommon>();
+        request->SetType(KLine::requestType);
+        request->SetMsg(m_pack.GetPackedMsg(0));
+        request->SetSrcid(pid);
+        return request;
+    }
+
+private:
+    CPackMessageCommon m_pack;
+};
+
+/// The candles of an answer as the bus delivers it, one map for each; empty when the answer holds no list.
+QList<QVariantMap> toMaps(const QVariant &answer)
 {
-    pack.AddVaule(KLine::symbol, symbol);
-    pack.AddVaule(KLine::startTime, startTime);
-    pack.AddVaule(KLine::stopTime, stopTime);
-    pack.AddVaule(KLine::exRightsType, exRightsAdjustment);
-    pack.AddVaule(KLine::periodType, int(period));
-    // The message type goes into the packed body as well as onto the message through SetType
-    // below.
-    pack.AddVaule(Tessar_Fields::System::msgType, KLine::requestType);
-
-    auto request = std::make_unique<CMessageCommon>();
-    request->SetType(KLine::requestType);
-    request->SetMsg(pack.GetPackedMsg(0));
-    request->SetSrcid(pid);
-    return request;
-}
-
-QList<QVariantMap> toMaps(const QVariantList &list)
-{
+    const QVariantList list = answer.toList();
     QList<QVariantMap> maps;
     maps.reserve(list.size());
     for (const QVariant &element : list)
@@ -56,24 +69,21 @@
 int WebMsgCenter::asyncRequestKLineData(const QString &symbol, const QString &startTime, const QString &stopTime,
                                         EMD_KLINE_PERIOD period, QString &clientMsgID)
 {
-    CPackMessageCommon pack;
-    auto request = kLineRequest(pack, pluginPid(), symbol, startTime, stopTime, period);
-    // The caller creates the pack and the pack outlives kLineRequest, so the clientMsgID can be
-    // read from it after packing.
-    clientMsgID = pack.GetValue(Tessar_Fields::System::clientMsgID).toString();
-    return sendRequest_Async(request.release());
+    KLineRequest request(symbol, startTime, stopTime, period);
+    // Set before sending: the answer may arrive on another thread before sendRequest_Async returns.
+    clientMsgID = request.clientMsgID();
+    return sendRequest_Async(request.message(pluginPid()).release());
 }
 
 int WebMsgCenter::syncRequestKLineData(const QString &symbol, const QString &startTime, const QString &stopTime,
                                        EMD_KLINE_PERIOD period, QList<QVariantMap> &data)
 {
-    CPackMessageCommon pack;
-    auto request = kLineRequest(pack, pluginPid(), symbol, startTime, stopTime, period);
+    KLineRequest request(symbol, startTime, stopTime, period);
     QVariant reply;
-    const int result = sendRequest_Sync(request.release(), reply);
+    const int result = sendRequest_Sync(request.message(pluginPid()).release(), reply);
     // On a non-zero result, data is left as it was.
     if (result == 0)
-        data = toMaps(reply.toList());
+        data = toMaps(reply);
     return result;
 }
 
@@ -82,14 +92,14 @@
     Q_UNUSED(name)
     if (type != QVariant(KLine::responseType))
         return;
-    const QVariantList candles = data.toList();
+    const QList<QVariantMap> candles = toMaps(data);
     // An answer without candles emits no signal, so a waiting caller never hears of it.
     if (candles.isEmpty())
         return;
     // Every candle carries the id of the request; the first candle's is used.
-    const QString clientMsgID = candles.first().toMap().value(Tessar_Fields::System::clientMsgID).toString();
+    const QString clientMsgID = candles.first().value(Tessar_Fields::System::clientMsgID).toString();
     // Sending the list through a queued connection needs the metatype that init registers.
-    emit signalKLineDataRcv(clientMsgID, toMaps(candles));
+    emit signalKLineDataRcv(clientMsgID, candles);
 }
 
 void WebMsgCenter::ProcAsyncCallBack(int id, QString name, QVariant type, QVariant data)
